The upload tests of `admin update` do more work than their checks need. The 1 GiB bundle is sent a second time only to look at the JSON output, after the memory check is already done. The refused, dropped and stalled uploads and the bad-path checks all sit in one long test, so the one-second stall wait cannot be filtered out or run beside the rest. Send the large bundle once, check the JSON output on a small one and that its body arrives whole, and give each failure its own independent test. Keep every existing check.

The cost of these tests is dominated by two things: bytes pushed through the loopback connection and time spent waiting. `UploadStreamsTheBundle` creates a bundle of `std::int64_t{1} << 30` bytes, and that size is justified by the memory check, because a client or server that buffered the whole body would exceed the 400 MiB of allowed growth. I want to keep that upload exactly as it is.

The second upload in the same test is different. It runs after `EXPECT_LT(peakMemory(), ...)` has already been evaluated, so nothing it does to memory is measured. Its three checks are the exit code, an empty error text and the staged answer printed as JSON. None of them depends on how large the bundle is, yet the command reads and sends the full 1 GiB again to reach them.

In numbers, the two commands in that test send 2 × 1073741824 = 2147483648 bytes today. With the JSON check done on the 9-byte `tar bytes` file, the pair sends 1073741824 + 9 = 1073741833 bytes. The expected JSON output stays `staged.dump(2)` plus a newline, since it comes from the answer and not from the bundle. That halves the data the upload tests move, and it probably matters most in sanitizer builds, where every copied byte costs more.

The obvious alternative is to shrink `kSize` instead. That would weaken the memory check: with a bundle of 256 MiB, for instance, a side that held the whole body would still stay under the 400 MiB allowance. Lowering both figures together would make the check more sensitive to unrelated allocations. Sending the full size once keeps the check as strong as it is now.

The JSON case fits in the message test, which already has the small bundle and a route that answers with a staged bundle. I place it after the `discard` check, so that the two keep-alive assertions run in the same order as before. The route's handler stores a new value in `idle` when the JSON upload arrives, but nothing reads `idle` after that point.

Moving the case also lets me check something the large upload cannot. `CountBody` keeps only the size of a body, whereas an ordinary route records the body itself. The message test can therefore confirm that two POSTs arrived and that the second carries `tar bytes`. This is worth having, because in JSON mode there is no progress line, and the output alone would not show that the bundle was actually sent.

The waiting is the other cost. The stall case sets `settings.uploadStall` to one second and then has to sit through it. I cannot shorten that further, because the HTTP client's stall limit works in whole seconds with a minimum of one. What I can change is what the wait holds up. Today the missing-file, login and non-regular-file checks come after it in the same test body, and nobody can select them without paying for the stall.

GoogleTest filters and shards by test, so separate tests are the right unit here. I split the long test into messages, refusal, dropped connection, stall and path checks. A filter can then leave out the stall, and a sharded run can place it beside the large upload. Whether the build already runs tests in parallel still has to be checked, but the filtering benefit does not depend on it. A single sequential run still waits the same second, plus a little extra fixture setup for each new test.

The split is safe only if no test relies on state left by an earlier step. The present code does rely on it: each `SaveProfile` call redirects the default profile, and the following steps inherit that. In the new layout, the dropped and stalled tests save a profile that points at their own port, and the path test saves its empty token itself. The 9-byte bundle is written again in the refusal and path tests, which is trivial work.

The refusal case gets simpler as a result. It starts a second `FakeControlPlane` today because the test's own server already has an upload route with a successful answer. In a test of its own that conflict is gone, so `cp()` can answer 400 directly and the saved default profile already points at it. The expected text, `API error 400` with `bad signature`, stays the same.

Both the dropped and the stalled uploads need `big.tar`, so after the split the open, `ftruncate` and close sequence would appear three times in the file. I put it into one helper, `sparseFile`, which writes an empty file and then extends it with `std::filesystem::resize_file`. As with `ftruncate`, no data is written, so the file takes almost no disk space where sparse files are supported. `testing::WriteFile` defaults to mode 0600, which matches the mode passed to `::open` now. With no direct `::open` left, `<fcntl.h>` can go too.

The helper reports failure by throwing, and that makes the order matter in the dropped-connection test. At present `big.tar` is created after the `dropper` thread has started, so a failing `ASSERT_GE` would return from the test while the thread is still joinable, and destroying it would call `std::terminate`. I create the file before the listener and the thread exist, so a failure there is reported as an ordinary test failure.

I leave the `std::optional` around the listener alone. The thread holds only a copy of the descriptor number, so the join must happen before the listener closes, and the existing `dropper.join()` already guarantees that. In the stall test, by contrast, the inner block exists only to limit the lifetime of `silent` within a longer test. In a test of its own the port can live until the end, so the block goes away.

The expectations must come through unchanged: the stalled upload still reports `uploading big.tar (67.1 MB)...` followed by `no byte moved for 1s`, and the dropped one still begins with `cannot reach` and the address. The path test keeps its empty token throughout, so code 1 for a bad path and 3 for a good one still show which check runs first. Finally, the comment at the top of the file describes the inherited profiles of the long test, which is no longer true, so it now explains why one upload is large and why the failures are separate.

@@ -3,10 +3,10 @@
  * compares exit code, output, error text and recorded requests. Table cases go through RunCases;
  * the upload tests call Run directly because they need large files, a look at the live connection
  * or a misbehaving peer. The helpers read /proc/self, which covers both ends since client and
- * server share the process. In the long upload test each SaveProfile redirects the default
- * profile, and later steps inherit it.
+ * server share the process. The 1 GiB bundle is sent once, by the test that measures memory;
+ * checks that do not depend on the size use a small file. Each way an upload fails is a test of
+ * its own, so that the wait for the stall can be filtered out or run beside the others.
  */
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -229,17 +229,17 @@
   return -1;
 }
 
+// Makes a file of size zero bytes; throws on failure. Setting the length writes no data: where
+// sparse files are supported, even 1 GiB takes almost no disk space.
+void sparseFile(const std::string& path, std::int64_t size) {
+  testing::WriteFile(path, "");
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
 TEST_F(UpdateTest, UploadStreamsTheBundle) {
   constexpr std::int64_t kSize = std::int64_t{1} << 30;
   const std::string bundle = tmp / "velx-selfhosted-1.1.0.tar";
-  {
-    int fd = ::open(bundle.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // Setting the length writes no data: where sparse files are supported, the 1 GiB takes almost
-    // no disk space.
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    ::close(fd);
-  }
+  sparseFile(bundle, kSize);
   const Json staged = Json::parse(R"({"version": "1.1.0", "components": {
       "pool": {"count": 37}, "cli": {"version": "1.1.0"}, "hub": {}, "control": {"v": 1}}})");
   cp().CountBody(kUpload, JsonReply(200, staged));
@@ -261,14 +261,9 @@
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok_op");
   // Neither side held the bundle.
   EXPECT_LT(peakMemory(), before + (std::size_t{400} << 20));
-
-  o = Run({"admin", "update", "upload", bundle, "-o", "json"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, staged.dump(2) + "\n");
-}
-
-TEST_F(UpdateTest, UploadMessagesAndFailures) {
+}
+
+TEST_F(UpdateTest, UploadMessages) {
   const std::string bundle = tmp / "b.tar";
   testing::WriteFile(bundle, "tar bytes");
   const Json staged = Json::parse(R"({"version": "1.1.0", "components": {
@@ -299,16 +294,33 @@
   // 0 and not -1: the connection was found, with probing switched off.
   EXPECT_EQ(idle, 0);
 
-  // A refusal is the control plane's error.
-  testing::FakeControlPlane refusing;
-  refusing.CountBody(kUpload, JsonReply(400, {{"detail", "bad signature"}}));
-  SaveProfile("default", "tok_op", true, "op@example.test", refusing.Base());
-  o = Run({"admin", "update", "upload", bundle});
+  // JSON prints the answer alone, without the progress line. The output does not depend on the
+  // bundle's size, so the small file serves, and its recorded body shows that it was sent whole.
+  o = Run({"admin", "update", "upload", bundle, "-o", "json"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, staged.dump(2) + "\n");
+  const std::vector<testing::RecordedRequest> sent = cp().Requests("POST", kUpload);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, "tar bytes");
+}
+
+// A refusal is the control plane's error.
+TEST_F(UpdateTest, UploadRefused) {
+  const std::string bundle = tmp / "b.tar";
+  testing::WriteFile(bundle, "tar bytes");
+  cp().CountBody(kUpload, JsonReply(400, {{"detail", "bad signature"}}));
+  const testing::Outcome o = Run({"admin", "update", "upload", bundle});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "uploading b.tar (9 B)...\n" +
                        W("velx: API error 400 on /v1/admin/updates/upload: bad signature\n"));
-
-  // A peer that drops the connection in the middle of the body.
+}
+
+// A peer that drops the connection in the middle of the body.
+TEST_F(UpdateTest, UploadDropped) {
+  // Made before the thread starts: a failure here must not leave a thread unjoined.
+  const std::string big = tmp / "big.tar";
+  sparseFile(big, std::int64_t{64} << 20);
   std::optional<testing::LoopbackPort> dropping(std::in_place, true);
   // The thread plays the server for one client. It holds only a copy of the descriptor number, so
   // the listener must stay open until the thread is done.
@@ -329,16 +341,9 @@
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(peer);
   });
-  const std::string big = tmp / "big.tar";
-  {
-    int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, std::int64_t{64} << 20), 0);
-    ::close(fd);
-  }
   const std::string base = "http://127.0.0.1:" + std::to_string(dropping->port());
   SaveProfile("default", "tok_op", true, "op@example.test", base);
-  o = Run({"-o", "json", "admin", "update", "upload", big});
+  const testing::Outcome o = Run({"-o", "json", "admin", "update", "upload", big});
   // The join comes first because closing the listener could otherwise pull the descriptor away
   // from a thread still using it.
   dropper.join();
@@ -347,30 +352,36 @@
   // Only the start is compared, because a reset can surface on a write or on a read, with
   // different error texts.
   EXPECT_TRUE(o.err.starts_with(W("velx: cannot reach ") + base + ": ")) << o.err;
-
-  // A control plane that takes the connection and then neither reads nor answers: the upload
-  // ends once nothing moved for the stall limit (shortened here), not never.
-  {
-    // Nothing accepts on this port, but the kernel completes the handshake from the backlog. The
-    // client therefore connects and sends until the socket buffers are full, and then no byte
-    // moves.
-    const testing::LoopbackPort silent(true);
-    SaveProfile("default", "tok_op", true, "op@example.test",
-                "http://127.0.0.1:" + std::to_string(silent.port()));
-    settings.uploadStall = std::chrono::seconds(1);
-    o = Run({"admin", "update", "upload", big});
-  }
+}
+
+// A control plane that takes the connection and then neither reads nor answers: the upload
+// ends once nothing moved for the stall limit (shortened here), not never.
+TEST_F(UpdateTest, UploadStalled) {
+  const std::string big = tmp / "big.tar";
+  sparseFile(big, std::int64_t{64} << 20);
+  // Nothing accepts on this port, but the kernel completes the handshake from the backlog. The
+  // client therefore connects and sends until the socket buffers are full, and then no byte
+  // moves.
+  const testing::LoopbackPort silent(true);
+  SaveProfile("default", "tok_op", true, "op@example.test",
+              "http://127.0.0.1:" + std::to_string(silent.port()));
+  settings.uploadStall = std::chrono::seconds(1);
+  const testing::Outcome o = Run({"admin", "update", "upload", big});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "uploading big.tar (67.1 MB)...\n" +
                        W("velx: POST /v1/admin/updates/upload: the upload stalled: no byte moved "
                          "for 1s\n"));
-
+}
+
+TEST_F(UpdateTest, UploadChecksThePathBeforeTheToken) {
+  const std::string bundle = tmp / "b.tar";
+  testing::WriteFile(bundle, "tar bytes");
   // A missing bundle is told before the token is looked at.
   SaveProfile("default", "", true, "op@example.test");
   // The token stays empty from here to the end of the test. Exit code 1 for a bad path and 3 for a
   // good one show which check comes first.
   const std::string missing = tmp / "nope.tar";
-  o = Run({"admin", "update", "upload", missing});
+  testing::Outcome o = Run({"admin", "update", "upload", missing});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, W("velx: open ") + missing + ": no such file or directory\n");
   o = Run({"admin", "update", "upload", bundle});
